The corrections of the edited date and time should leave a valid value whatever the fields hold, but two stray cases slip through. A 29 February in a leap year above 9999 ends as 29 February 9999, a day that does not exist, and any such leap year leaves the leap flag set for 9999. Hundredths above 99 go to the system clock uncorrected. Both should end valid: 28 February with the flag clear, and 99 hundredths. The October 1582 reform dates are also repeated as bare numbers in several functions and should be stated once. Results for other values must stay as they are.

PRUEFE_DATUM is the step that makes the edited date valid before the panel and the clock use it. It repairs month and day, sets the leap flag, limits February, moves the nonexistent days of October 1582, and then applies two late caps: a month still above 12 becomes 12, and a year above 9999 becomes 9999. The comment above those caps says that a stray value must still end valid, so the intention is clear.

The year cap comes too late for that intention. The leap flag is computed from the uncapped year, and the February limit relies on that flag. When the year then drops to 9999, neither the flag nor the day is looked at again. The cause is purely the order of the steps.

Take year 10000, month 2, day 29. Today the month and day pass the first checks, is_leap_year(10000) is true because 10000 is divisible by 400, and the February line keeps day 29. The year then becomes 9999, which is not a leap year. The result is 29 February 9999 with leap set to true, and weekday is asked about a day that does not exist. With the year capped first, the flag is computed for 9999 and is false, the day is cut to 28, and the weekday belongs to 28 February 9999.

The wrong flag does not depend on February. Year 10004 with 15 May ends today as 15 May 9999 with leap still true. The date itself is fine, but the record contradicts itself, and the date panel passes d.leap to days_in_month when it prints the length of the month. Capping the year first corrects that case as well, while day and month stay at 15 and 5.

The smallest repair would be to move the year cap to the top and leave the rest. I want to go a little further, because the existing body mixes month and day repairs in one run of assignments where each line silently depends on the ones before it. That is how the cap ended up in the wrong place. One function that corrects the month and one that corrects the day make the dependency explicit: the day function takes the whole CalendarDate and needs its year, month and leap flag to be final.

The month rule has to keep its results exactly. Months 1 to 12 stay, 0 becomes 10, 13 to 22 lose ten and become 3 to 12, and anything larger ends as 12. Month 23 shows the last case: today it becomes 13 and the late cap makes it 12, and std::min(month - 10, 12) gives the same 12. Finishing the month before the day is looked at is harmless, because December has 31 days and so a day of 31 survives as it does now.

For the day, 0 still becomes 10 and anything above 31 still becomes 30. After that, the separate treatment of 30-day months and of February can be a single cut to days_in_month for the final month and flag. A 31 April gives 30 both ways, and a 30 February gives 29 in a leap year and 28 otherwise, as today. I keep the step from above 31 to 30 separate from that cut, because a day of 45 in January has to end as 30 and not as 31.

The October 1582 shift stays the last step for the day. A day of 0 in that month becomes 10 first and then 20, which is also what the present order gives. Days 5 to 14 move to 15 to 24, and days 4 and 15 are left alone. The new condition says "after the last Julian day and before the first Gregorian day", which is the same range as the present bounds of 5 and 14.

That condition is also why the reform dates deserve names. The year 1582 is written out in is_julian, is_leap_year, advance_day and PRUEFE_DATUM, and the days appear once as 4 and 15 and once as 5, 14 and a shift of ten. Nothing ties these numbers together, so a reader has to work out that they describe one gap. With the last Julian and first Gregorian day as constants, the shift follows from them: 15 - 4 - 1 is 10.

The day 10 in is_julian is a different matter and I leave it as a plain number. It is an arbitrary split of days that do not exist, and the comment above the function already explains it. Replacing it with one of the reform constants would change the rule applied to some of the days 5 to 14, and so could change what weekday answers for them. I only restate the nested condition as three comparisons that decide on the year, then the month, then the day.

PRUEFE_ZEIT has the same kind of gap in a simpler form. Hour, minute and second are corrected, but the hundredths are handed over as they stand, and the comment above the function says so. With a changed time and a hundredth value of 120, the clock receives 120 today and may well refuse the whole time. Following the rule for minutes and seconds, a value above 99 becomes 99. Such a value probably cannot be typed, but the same holds for the stray months that the date check already covers.

When something is handed to the clock must not change. The date comparison still looks at year, month and day, and the time comparison at hour, minute and second, so a corrected leap flag or corrected hundredths alone send nothing. I give both comparisons a name, since they define what counts as a change. The weekday calendar calls PRUEFE_DATUM(false) and still never reaches the clock through it, because the set flag is tested first.

In advance_day only the wording of the reform test changes: 4 October 1582 still goes to 15 October. The function applies no upper limit to the year, and I leave it that way, because it steps a date and does not correct an edited one. The header needs no change, since all new helpers stay local to this source file, and std::min only needs the algorithm header.

Tests should pin down the two repaired cases: 29 February 10000 ending as 28 February 9999 with a clear leap flag and the matching weekday, and hundredths of 120 reaching the clock as 99 together with a changed second. Useful guards for the rest are months 0, 13, 22 and 23, days 0, 31 and 45 in months of different length, and days 4, 5, 14 and 15 of October 1582. One more case should check that a time differing only in its hundredths leaves the clock alone.

@@ -1,6 +1,8 @@
 // Calendar rules of the date tools and the corrections that keep an edited
 // date and time valid.
 #include "datetools/calendar.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 
@@ -11,10 +13,38 @@
 // once the month is past February.
 constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The calendar reform: 4 October 1582 is followed by 15 October 1582, and the days between do not
+// exist. The reform year itself still has the Julian leap rule.
+constexpr int REFORM_YEAR = 1582;
+constexpr int REFORM_MONTH = 10;
+constexpr int LAST_JULIAN_DAY = 4;
+constexpr int FIRST_GREGORIAN_DAY = 15;
+constexpr int SKIPPED_DAYS = FIRST_GREGORIAN_DAY - LAST_JULIAN_DAY - 1;
+
+// An edited year has four digits.
+constexpr int LAST_YEAR = 9999;
+
 // October 1582 up to day 9 counts as Julian and from day 10 as Gregorian, so the nonexistent days
 // 5..14 are split between the two rules.
 bool is_julian(int year, int month, int day) {
-    return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 10)));
+    if (year != REFORM_YEAR) return year < REFORM_YEAR;
+    if (month != REFORM_MONTH) return month < REFORM_MONTH;
+    return day < 10;
+}
+
+// True in the month that the reform cut short.
+bool in_reform_month(const CalendarDate& d) {
+    return d.year == REFORM_YEAR && d.month == REFORM_MONTH;
+}
+
+// Weekday and leap flag do not count.
+bool same_day(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Hundredths do not count.
+bool same_second(const ClockTime& a, const ClockTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 }  // namespace
 
@@ -23,7 +53,7 @@
 }
 
 bool is_leap_year(int year) {
-    if (year <= 1582) return year % 4 == 0;
+    if (year <= REFORM_YEAR) return year % 4 == 0;
     return is_gregorian_leap_year(year);
 }
 
@@ -57,8 +87,8 @@
 void advance_day(CalendarDate& d) {
     const bool leap = is_leap_year(d.year);
     // The last Julian day jumps straight to 15 October, and the weekday still moves on by one.
-    if (d.year == 1582 && d.month == 10 && d.day == 4) {
-        d.day = 15;
+    if (in_reform_month(d) && d.day == LAST_JULIAN_DAY) {
+        d.day = FIRST_GREGORIAN_DAY;
     } else if (d.day < days_in_month(d.month, leap)) {
         ++d.day;
     } else {
@@ -76,28 +106,41 @@
     d.weekday = static_cast<std::uint16_t>((d.weekday + 1) % 7);
 }
 
-// The order of the steps matters. Months 13..22 become 3..12, and 0 becomes 10. A day of 0 becomes
-// 10 and a day above 31 becomes 30. Then 31 is cut to 30 in 30-day months. The leap flag is
-// refreshed before February is capped at 28/29. Days 5..14 of October 1582 are moved forward by
-// ten. The weekday is computed last, from the final values.
+namespace {
+// Months 13..22 become 3..12, and 0 becomes 10. A month above 22 cannot be typed, but a stray
+// value must still end valid and becomes 12.
+std::uint16_t corrected_month(std::uint16_t month) {
+    if (month == 0) return 10;
+    if (month <= 12) return month;
+    return static_cast<std::uint16_t>(std::min(month - 10, 12));
+}
+
+// Needs the final year, month and leap flag in `d`. A day of 0 becomes 10 and a day above 31
+// becomes 30. Then the day is cut to the length of the month, and the days that the reform
+// skipped are moved forward behind the gap.
+std::uint16_t corrected_day(const CalendarDate& d) {
+    int day = d.day;
+    if (day == 0) day = 10;
+    if (day > 31) day = 30;
+    day = std::min(day, days_in_month(d.month, d.leap));
+    if (in_reform_month(d) && day > LAST_JULIAN_DAY && day < FIRST_GREGORIAN_DAY) day += SKIPPED_DAYS;
+    return static_cast<std::uint16_t>(day);
+}
+}  // namespace
+
+// The order of the steps matters: the leap flag depends on the capped year, the day on the month
+// and the leap flag, and the weekday on all final values.
 void PRUEFE_DATUM(bool set) {
     CalendarDate& d = edited_date;
-    if (d.month > 12) d.month = static_cast<std::uint16_t>(d.month - 10);
-    if (d.month == 0) d.month = 10;
-    if (d.day == 0) d.day = 10;
-    if (d.day > 31) d.day = 30;
-    if (d.day == 31 && days_in_month(d.month, false) == 30) d.day = 30;
+    if (d.year > LAST_YEAR) d.year = LAST_YEAR;
+    d.month = corrected_month(d.month);
     d.leap = is_leap_year(d.year);
-    if (d.month == 2 && d.day > 28) d.day = d.leap ? 29 : 28;
-    if (d.year == 1582 && d.month == 10 && d.day >= 5 && d.day <= 14) d.day = static_cast<std::uint16_t>(d.day + 10);
-    // A month above 22 cannot be typed, but a stray value must still end valid.
-    if (d.month > 12) d.month = 12;
-    if (d.year > 9999) d.year = 9999;
+    d.day = corrected_day(d);
     d.weekday = weekday(d.year, d.month, d.day);
 
     // Only year, month and day are compared with what the panel shows, so a changed weekday or
     // leap flag alone sends nothing.
-    if (set && (d.year != shown_date.year || d.month != shown_date.month || d.day != shown_date.day)) {
+    if (set && !same_day(d, shown_date)) {
         console::Date sys;
         sys.year = d.year;
         sys.month = d.month;
@@ -108,14 +151,16 @@
 }
 
 // Unlike PRUEFE_DATUM, this always hands a time that differs from the shown one to the clock,
-// together with the edited hundredths.
+// together with the corrected hundredths.
 void PRUEFE_ZEIT() {
     ClockTime& t = edited_time;
-    // An hour of 24..99 becomes 20; minutes and seconds above 59 become 59.
+    // An hour of 24..99 becomes 20; minutes and seconds above 59 become 59, hundredths above 99
+    // become 99.
     if (t.hour > 23) t.hour = 20;
     if (t.minute > 59) t.minute = 59;
     if (t.second > 59) t.second = 59;
-    if (t.hour != shown_time.hour || t.minute != shown_time.minute || t.second != shown_time.second) {
+    if (t.hundredth > 99) t.hundredth = 99;
+    if (!same_second(t, shown_time)) {
         console::Time sys;
         sys.hour = t.hour;
         sys.minute = t.minute;
